The find tests say that records are packed and chained, but they would accept a wrong layout. In the many-records test, only the first and last names are compared, and any large enough multiple of 4 passes as the distance to the next record. When the buffer has room for just two records, only the count is checked. Please make these tests pin the exact record spacing, the full ordered list of names, the zero offset that ends each returned batch, and the point where a search resumes after a short buffer. Callers walk these records by offset, so mistakes there lose files.

ManyRecordsInOneCallArePackedAndChained asks for up to 100 entries, gets 7, and walks the buffer by nextOffset. For every record except the last it asserts that nextOffset is at least 29 + nameLength + 1 and is a multiple of 4. Those two conditions are a lower bound and an alignment rule, which is weaker than the packing that the test's name and its own comment describe. The comment says that a record's size is rounded up to 4, and that gives exactly one correct value for each name.

The names are checked loosely too. The loop collects all seven into got, but afterwards only got.front() and got.back() are compared, with "ab" and "z.tar.gz". The five names in between can be wrong, repeated or out of order without any failure. That matters most in this test, because a fault in how several records are laid out in one buffer would not show up in a search that takes one record per call.

Two faulty results show the gap. Suppose the record for "alpha.txt" carries an offset of 44. The present assertion compares 44 with 29 + 9 + 1 = 39 and finds 44 % 4 equal to 0, so it accepts the offset, although the next record should start 40 bytes on. Under the exact rule, (39 + 3) / 4 * 4 is 40, and 44 fails. Suppose instead that "gamma.kx" appears twice and "Beta.TXT" is missing. The count is still 7 and both end names are right, so the present checks pass, while a comparison with the whole list fails.

The short-buffer case is weaker still. With 74 bytes the search should return "ab" and "alpha.txt", yet the only check on the result is that count equals 2. This is the more interesting situation, because "alpha.txt" is the last record in the buffer without being the last match in the directory. Code that writes each offset in advance, and only then discovers that "Beta.TXT" does not fit, could leave 40 in that record. A caller that follows the chain would then read past the returned data. The header documents nextOffset as 0 in the last entry, so the test should require it here as well.

I want the same walk for the full buffer, the short buffer and the continuation, so I move it into a static helper in the fixture class, chain. It takes the buffer and the count, reads each name from byte 29 with the length from byte 28, and returns the names in order. Keeping the raw byte positions preserves the existing check that the layout matches those numbers and not merely the struct declaration. The length byte is cast to UCHAR, because plain char may be signed and the field is unsigned. The check that each file has size 1 moves along with the walk.

The present loop uses ASSERT_GE to stop when an offset is too small. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and then leaves the loop on a mismatch. That keeps the walk from following an offset already known to be wrong, and the shortened list usually makes the caller's comparison fail as well. I could write the offsets out as a second literal list, but deriving them from the name length keeps the rule in one place and avoids a table that has to follow every change to the names.

For the short buffer I fill the memory with 0x55 before the search. The buffer has already been used for the seven-record result, and I do not want the outcome to depend on what happens to remain there. With a known non-zero pattern, an offset that is never written cannot pass for the terminating 0. The check on count becomes an ASSERT_EQ, because the helper relies on that number to know how far to walk.

After the two records, the search should still have five to give. "Beta.TXT" was not returned, so it has to come first in the next call. I ask for up to 100 again with the whole 4096-byte buffer and expect exactly "Beta.TXT" through "z.tar.gz". This catches an implementation that advances past an entry before finding that it does not fit, which would silently drop one file at every buffer boundary. I rely on the ordinary meaning of a find-next call here, since the header does not spell this case out.

Searches that take one record per call belong to the same contract, as a single record is also the last one in its buffer. The names helper therefore expects nextOffset to be 0 for every record it receives, which covers the patterns that go through it. The level 2 test gets the same expectation for its one "gamma.kx" record. I leave level 2 spacing across several records alone, because the packing description in the header is attached to the level 1 entry.

No existing condition becomes weaker. An offset equal to the rounded size always satisfies the old lower bound and the old alignment test, and the full list includes both end names. The call that expects ERROR_NO_MORE_FILES after the seven records stays where it is. The cost is that the ordered list now appears in this test too, so a new file in the scratch directory means changing it here as well. I accept that, because an exact list is the only form that notices a wrong name in the middle.

@@ -26,6 +26,25 @@
   // and the wildcards reach DosFindFirst as written.
   std::string spec(const std::string &pattern) { return arvos(at("dir")) + "\\" + pattern; }
 
+  // The names of count level 1 records in buf, read by following the chain. A record takes 29 fixed
+  // bytes, the name and its zero byte, rounded up to 4, so "ab" takes 29 + 2 + 1 = 32. The next
+  // record starts right behind it, and the last one has the offset 0. The walk stops at the first
+  // wrong offset, as nothing behind it can be trusted.
+  static std::vector<std::string> chain(const char *buf, ULONG count) {
+    std::vector<std::string> r;
+    size_t pos = 0;
+    for (ULONG i = 0; i < count; ++i) {
+      const FINDREC1 *rec = (const FINDREC1 *)(buf + pos);
+      r.push_back(std::string(buf + pos + 29, (UCHAR)buf[pos + 28]));  /* name at byte 29, length at 28 */
+      EXPECT_EQ(rec->info.fileSize, 1u);
+      const ULONG next = i + 1 < count ? (29 + r.back().size() + 1 + 3) / 4 * 4 : 0;
+      EXPECT_EQ(rec->nextOffset, next) << r.back();
+      if (rec->nextOffset != next) break;
+      pos += next;
+    }
+    return r;
+  }
+
   /* All names of one search, taken one per call as the checker does. */
   std::vector<std::string> names(const std::string &pattern, ULONG attributes, APIRET *first = nullptr) {
     std::vector<std::string> r;
@@ -39,6 +58,8 @@
     while (rc == NO_ERROR) {
       EXPECT_EQ(count, 1u);
       EXPECT_EQ(rec.nameLength, strlen(rec.name));
+      // One record per call is always the last in its buffer, even when more matches follow.
+      EXPECT_EQ(rec.nextOffset, 0u);
       r.push_back(rec.name);
       // The count is the number wanted on the way in and the number returned on the way out, so it
       // is set again before each call.
@@ -107,35 +128,28 @@
   ULONG count = 100;
   ASSERT_EQ(DosFindFirst(spec("*").c_str(), &h, 0, buf, sizeof buf, &count, FIND_LEVEL_STANDARD), NO_ERROR);
   ASSERT_EQ(count, 7u);
-  std::vector<std::string> got;
-  size_t pos = 0;
-  for (ULONG i = 0; i < count; ++i) {
-    const FINDREC1 *r = (const FINDREC1 *)(buf + pos);
-    got.push_back(std::string(buf + pos + 29, buf[pos + 28]));  /* name at byte 29, length at 28 */
-    EXPECT_EQ(r->info.fileSize, 1u);
-    if (i + 1 < count) {
-      // A record takes 29 fixed bytes, the name and its zero byte, rounded up to 4. For "ab" that
-      // is 29 + 2 + 1 = 32.
-      ASSERT_GE(r->nextOffset, 29u + r->nameLength + 1);
-      EXPECT_EQ(r->nextOffset % 4, 0u);
-    } else {
-      EXPECT_EQ(r->nextOffset, 0u);
-    }
-    pos += r->nextOffset;
-  }
-  EXPECT_EQ(got.front(), "ab");
-  EXPECT_EQ(got.back(), "z.tar.gz");
+  const std::vector<std::string> all = {"ab", "alpha.txt", "Beta.TXT", "gamma.kx", "noext", "README", "z.tar.gz"};
+  EXPECT_EQ(chain(buf, count), all);
   count = 100;
   EXPECT_EQ(DosFindNext(h, buf, sizeof buf, &count), ERROR_NO_MORE_FILES);
   DosFindClose(h);
 
   /* a buffer that holds two records gets two */
+  // The fill makes an offset that is never written differ from the 0 that ends the chain.
+  memset(buf, 0x55, sizeof buf);
   h = HDIR_CREATE;
   count = 100;
   // The 74 bytes hold "ab" in bytes 0 to 31 and "alpha.txt" from 32 to 70 (29 + 9 + 1). "Beta.TXT"
   // would start at 72 and need 38 more, so it stays out.
   ASSERT_EQ(DosFindFirst(spec("*").c_str(), &h, 0, buf, 29 + 3 + 3 + 29 + 10, &count, FIND_LEVEL_STANDARD), NO_ERROR);
-  EXPECT_EQ(count, 2u);
+  ASSERT_EQ(count, 2u);
+  // More matches follow "alpha.txt", but it is the last record in this buffer and so ends the chain.
+  EXPECT_EQ(chain(buf, count), std::vector<std::string>(all.begin(), all.begin() + 2));
+  // "Beta.TXT" did not fit and was not returned, so the next call starts with it.
+  count = 100;
+  ASSERT_EQ(DosFindNext(h, buf, sizeof buf, &count), NO_ERROR);
+  ASSERT_EQ(count, 5u);
+  EXPECT_EQ(chain(buf, count), std::vector<std::string>(all.begin() + 2, all.end()));
   DosFindClose(h);
 }
 
@@ -147,6 +161,7 @@
   EXPECT_STREQ(rec.name, "gamma.kx");
   EXPECT_EQ(rec.nameLength, 8u);
   EXPECT_EQ(rec.eaListSize, 4u);
+  EXPECT_EQ(rec.nextOffset, 0u);  /* the only record, so it ends the chain */
   DosFindClose(h);
 }
 
